When the collection face test fails, its output is hard to use: a job mismatch prints both binary jobs in full, and a failed run of the lone font or of the runs after the loop hides the tool's error text. Failures should show where the jobs part and what the tool said.

EachFaceChartsTheJobOfThatFaceAlone compares whole job files with EXPECT_EQ on std::string. A job is binary, so a mismatch makes the test framework print both strings escaped and in full, and the reader has to hunt for the difference. The runs also lose information. The check on alone.out does not show alone.err, and the two runs after the loop read only .status from a temporary ToolRun, so a status of 1 is reported without the message the tool wrote to standard error.

For the jobs I want a small helper, sameJobBytes, that returns an assertion result carrying the offset of the first differing byte and both sizes. Decoding the jobs and comparing operators would say more, but it would weaken a check that is deliberately byte for byte. The result type has to be written ::testing::AssertionResult, because inside tovan the plain name testing means tovan::testing. For the runs it is enough to keep each ToolRun in a variable and stream its err into the existing status check; the lone run gets the same on its output check.

Take the jobs "abcd" and "abXd". Today both strings are printed, which is harmless at four bytes but not for a real job. With the helper, the failure says that the jobs differ first at offset 2, with 4 bytes where 4 are expected. If one job is a prefix of the other, such as "abc" against "abcde", the scan stops at the end of the shorter one and reports offset 3 with sizes 3 and 5, so a truncated job is recognisable at once. Equal jobs succeed before any scan.

No check becomes weaker: equality is still decided over all the bytes, and the index still accompanies the comparison in the loop. Two missing files would compare equal as empty strings, as they do now, but in the loop the readJob check on faceJob still catches that. The EXPECT_NE between the two faces' jobs stays as it is, since equal jobs have no differing offset to report.

@@ -17,6 +17,16 @@
 
 constexpr const char* uming = "/usr/share/fonts/truetype/arphic/uming.ttc";
 
+// Whether two jobs hold the same bytes; where they do not, the failure gives the offset of
+// the first difference and both sizes instead of printing two binary files.
+::testing::AssertionResult sameJobBytes(const std::string& job, const std::string& expected) {
+    if (job == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < job.size() && at < expected.size() && job[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the jobs differ first at offset " << at << "; " << job.size()
+                                         << " bytes, expected " << expected.size();
+}
+
 TEST(CollectionRun, EachFaceChartsTheJobOfThatFaceAlone) {
     ScratchDir dir;
     const CollectionBuilder collection = twoFaceCollection();
@@ -34,15 +44,17 @@
         EXPECT_EQ(face.err, "") << index;
         EXPECT_EQ(face.out, "fontHandle = 1\n" + collectionPath + " mapping = 590\n" + collectionPath + " face " +
                                 std::to_string(index) + " of 2\n" + done);
-        EXPECT_EQ(alone.out, "fontHandle = 1\n" + alonePath + " mapping = 590\n" + done);
+        EXPECT_EQ(alone.out, "fontHandle = 1\n" + alonePath + " mapping = 590\n" + done) << alone.err;
         const std::string job = readFile(faceJob);
-        EXPECT_EQ(job, readFile(aloneJob)) << index;
+        EXPECT_TRUE(sameJobBytes(job, readFile(aloneJob))) << index;
         EXPECT_EQ(readJob(faceJob).error, "") << index;
     }
     // Without -i the first face is charted; the two faces' jobs differ.
-    EXPECT_EQ(runTool({"-o", dir.file("0.job"), "-f", "Face", "-t", collectionPath}).status, 0);
-    EXPECT_EQ(runTool({"-o", dir.file("1.job"), "-f", "Face", "-t", collectionPath, "-i1"}).status, 0);
-    EXPECT_EQ(readFile(dir.file("0.job")), readFile(dir.file("alone0.job")));
+    const auto first = runTool({"-o", dir.file("0.job"), "-f", "Face", "-t", collectionPath});
+    const auto second = runTool({"-o", dir.file("1.job"), "-f", "Face", "-t", collectionPath, "-i1"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(sameJobBytes(readFile(dir.file("0.job")), readFile(dir.file("alone0.job"))));
     EXPECT_NE(readFile(dir.file("0.job")), readFile(dir.file("1.job")));
 }
 
